The three clip loaders, LoadFigureClipSets, LoadClipFigureClips and LoadSideFigureClips, each spell out the same sequence by hand: make a pointer array, store its address in the table word, give up on it when the allocation failed, then fill it entry by entry. The model lookup is likewise repeated in front of each skeleton and clip lookup, and the clip figure's names pass through a formatting step that changes nothing. Please have the shared sequence written once, so that a change to it cannot miss a loader. Loaded words, lookup order and reports must stay as they are.

The three loaders do one job with different inputs. Each makes a PointerArray through NewArray, writes its address into a fixed table word, skips the rest when the address is 0, and then calls SetPointerArrayAt once per entry with a clip. LoadFigureClipSets does this inside a loop over its sets, while LoadClipFigureClips and LoadSideFigureClips do it once. The only real differences are the word, the count and the way clip number i is found.

The repetition matters because the order of those steps carries meaning. The address goes into the word even when it is 0, and the check comes after the store. In the figure loader a failed allocation leads to continue, so the remaining sets still load, while in the other two it leads to return. These look like two policies, but they are the same one: give up on this array only. Three copies make that harder to see and easier to break in one place.

The lookups have a smaller version of the same problem. SkeletonOf and ClipOfResource take a resource address, and their callers in these loaders all produce it with FindModel on the spot. The nested form SkeletonOf(g, FindModel(g, ...)) appears in all three loaders, and ClipOfResource is wrapped around FindModel both in ClipByName and in the side figure's loop. No caller here keeps the resource for a second purpose, so the intermediate value does not need to be part of the helper's interface.

I therefore make the two helpers take the path. SkeletonOfModel and ClipOfModel call FindModel themselves, test the result, and then call the same accessors as before, GetModelField296 and GetModelField312. A missing model still gives 0 without the accessor being called. The number of guest calls and their order do not change, because the nested form also had to finish FindModel before anything else could run.

For the array sequence I add LoadClipArray, which takes the table word, the count and a callable that gives the clip for an index. It makes the array, stores the address, returns when it is 0, and otherwise fills the entries from 0 up to count - 1. I put it next to NewArray and ReleaseArrayAt, since it is the counterpart of the release: one function fills the array behind a word, and the other empties it.

A callable fits better here than a list of name addresses. The side figure can look up its guest texts where they lie, the clip figure reads each text and passes it through the length check, and the figure sets build a name from a base text and the set number. Forcing all three into one table of addresses would mean writing the formatted names into guest memory first, which is more machinery than the duplication costs. A template parameter keeps the calls direct and needs no additional header.

I considered going further and folding the zeroing of the words, the quit check and the skeleton store into the same helper. I leave them in the loaders. The figure loader clears several words before one quit check and also looks up bone indices between the skeleton and the arrays, so a combined function would need options that only one caller uses. Those opening lines are short, and seeing them in each loader makes it clear what has been written when a quit is pending.

The return inside LoadClipArray deserves a close look, because it replaces both continue and return. In the figure loader it ends only the call for the current set, so the for loop goes on to the next n exactly as continue does. In the other two loaders the call is the last statement, so returning from it ends the load just as their own return did. In every case the word holds 0 after a failed allocation, because Store32 runs before the test.

Take set 3 and the base name anims/fig12 as an example. Today n is 3, the word is kFigureClipSets + 8, and snprintf gives anims/fig12_3.x with a length of 15, which ClipByName accepts. With the callable, n and format are captured by reference, j arrives as an unsigned index, and the same snprintf call produces the same 15 characters. The result goes to the same entry of the same array. The capture is safe because LoadClipArray uses the callable during the call and does not store it.

The clip figure has one more step that I can drop. It reads a name into text and then runs snprintf with "%s" into a 64-byte array, only to obtain a pointer and a length. ReadGuestString stops at the terminator, so text has no embedded zero, and the length snprintf returns equals text.size(). Passing text.c_str() and the size to ClipByName directly gives the same arguments for every name that fits, and the name is still never treated as a format.

The boundary is worth working through with values. For a name of 9 characters, say wave_left, snprintf returns 9 today and text.size() is 9 afterwards. For a guest text of 64 or more characters, the read stops at 64, snprintf keeps 63 of them but returns 64, and ClipByName reports 64 and gives 0. Without snprintf the size is 64 as well, so the report carries the same number and the entry is still 0. A name of 63 characters passes in both forms.

ClipByName itself keeps its signature and its check, since the figure sets still hand it an snprintf result that can be negative or too large. Its comments do need mending, because they describe the name as formatted by the host and explain the length only in terms of snprintf. They now cover both sources of the length. The comment above LoadSideFigureClips also names FindModel as the place the addresses go to, and that becomes ClipOfModel.

Nothing changes for callers. The six load and release functions keep their names and signatures, and the tests call them with only the guest. The new helpers sit in the unnamed namespace, so no other file can depend on them. The index passed to the callables is uint32_t, which removes the casts from the address arithmetic, while SetPointerArrayAt still receives the signed index it declares.

A test should pin down the parts that the shared function now decides for all loaders. With a few registered models, the expected clips should sit at the expected indices, and a missing one should leave 0 in its entry. If the allocator can be made to fail in the test set-up, which I still have to check, a failed array should leave its word at 0 while later figure sets load. A clip figure name of 64 characters should give the too-long report with 64.

@@ -34,20 +34,23 @@
 uint32_t FindModel(Guest& g, uint32_t path) {
     return CallGuest<uint32_t>(g, GuestAddressOf<&FindResourceKind7>(), path);
 }
-uint32_t SkeletonOf(Guest& g, uint32_t resource) {
+// The skeleton of the model at `path`, 0 when the model is missing.
+uint32_t SkeletonOfModel(Guest& g, uint32_t path) {
+    const uint32_t resource = FindModel(g, path);
     return resource ? CallGuest<uint32_t>(g, GuestAddressOf<&GetModelField296>(), resource) : 0u;
 }
-// The first clip of the resource's clip list, 0 without a resource.
-uint32_t ClipOfResource(Guest& g, uint32_t resource) {
+// The first clip in the clip list of the model at `path`, 0 when the model is missing.
+uint32_t ClipOfModel(Guest& g, uint32_t path) {
+    const uint32_t resource = FindModel(g, path);
     return resource ? CallGuest<uint32_t>(g, GuestAddressOf<&GetModelField312>(), resource) : 0u;
 }
 
-// Looks a clip up by a host-formatted name copied into a guest buffer; a name
+// Looks a clip up by a name held in host memory, copied into a guest buffer; a name
 // that does not fit the buffer is reported and not looked up.
 uint32_t ClipByName(Guest& g, const char* text, int length) {
-    // snprintf returns the length the whole text would have had, so 64 or more means the buffer
-    // holds a cut-off name, and a negative value means formatting failed. The longest accepted
-    // name is 63 characters plus terminator.
+    // `length` is what snprintf returned, or the size of a text read from guest memory. 64 or more
+    // means the name was cut off or leaves no room for its terminator, and a negative value means
+    // formatting failed. The longest accepted name is 63 characters plus terminator.
     if (length < 0 || uint32_t(length) >= kClipNameBufferSize) {
         AssertMsg(g, 0u, kClipNameTooLongMessage, uint32_t(length));
         return 0;
@@ -55,7 +58,7 @@
     StackBuffer buffer(g, kClipNameBufferSize);
     tern::memory::WriteGuestString(buffer.address(), std::string_view(text, size_t(length)),
                                    kClipNameBufferSize);
-    return ClipOfResource(g, FindModel(g, buffer.address()));
+    return ClipOfModel(g, buffer.address());
 }
 
 // A new pointer array record of `count` entries, 0 when either allocation failed.
@@ -75,6 +78,16 @@
     return array;
 }
 
+// Makes an array of `count` entries, keeps its address in the table word `word` and fills entry i
+// with clip_at(i). When the array cannot be allocated the word gets 0 and no clip is looked up.
+template <class ClipAt>
+void LoadClipArray(Guest& g, uint32_t word, int32_t count, ClipAt clip_at) {
+    const GuestPtr<PointerArray> clips = NewArray(g, count);
+    Store32(word, clips.address());
+    if (!clips) return;
+    for (int32_t i = 0; i < count; ++i) SetPointerArrayAt(g, clips, i, clip_at(uint32_t(i)));
+}
+
 // The entry storage goes first, since only the record knows where it is. Zeroing the word makes a
 // second release do nothing.
 void ReleaseArrayAt(Guest& g, uint32_t word) {
@@ -93,7 +106,7 @@
 void LoadFigureClipSets(Guest& g) {
     for (uint32_t n = 0; n < kFigureClipSetCount; ++n) Store32(kFigureClipSets + 4 * n, 0u);
     if (QuitIsPending(g)) return;
-    const uint32_t skeleton = SkeletonOf(g, FindModel(g, kFigureModelName));
+    const uint32_t skeleton = SkeletonOfModel(g, kFigureModelName);
     Store32(kFigureSkeleton, skeleton);
     for (uint32_t i = 0; i < 3; ++i) {
         // Indices follow the order of the bone names in the data table: root, hand_r, head.
@@ -107,20 +120,17 @@
     Store32(kFigureSideMarks + 4, 0xFFFFFFFFu);
     const std::string format = tern::memory::ReadGuestString(kClipNameFormat, kNameSize);
     for (uint32_t n = 1; n <= kFigureClipSetCount; ++n) {
-        GuestPtr<PointerArray> set = NewArray(g, kFigureClipsPerSet);
         // Set n lives in word n - 1. A set that could not be allocated keeps 0 there, and the
         // remaining sets still load.
-        Store32(kFigureClipSets + 4 * (n - 1), set.address());
-        if (!set) continue;
-        for (int32_t j = 0; j < kFigureClipsPerSet; ++j) {
-            const std::string base = tern::memory::ReadGuestString(
-                kFigureBaseClipNames + kBaseClipNameSize * uint32_t(j), kNameSize);
+        LoadClipArray(g, kFigureClipSets + 4 * (n - 1), kFigureClipsPerSet, [&](uint32_t j) {
+            const std::string base =
+                tern::memory::ReadGuestString(kFigureBaseClipNames + kBaseClipNameSize * j, kNameSize);
             std::array<char, kClipNameBufferSize> name{};
             // The format must take a string, then an int. Base name anims/fig12 in set 3 gives
             // anims/fig12_3.x; the longest name, anims/fig171_5.x, has 16 characters.
             const int length = std::snprintf(name.data(), name.size(), format.c_str(), base.c_str(), int(n));
-            SetPointerArrayAt(g, set, j, ClipByName(g, name.data(), length));
-        }
+            return ClipByName(g, name.data(), length);
+        });
     }
 }
 TITLE_FUNCTION_SYNTHETIC(LoadFigureClipSets);
@@ -129,33 +139,24 @@
 void LoadClipFigureClips(Guest& g) {
     Store32(kClipFigureClips, 0u);
     if (QuitIsPending(g)) return;
-    Store32(kClipFigureSkeleton, SkeletonOf(g, FindModel(g, kClipFigureModelName)));
-    GuestPtr<PointerArray> clips = NewArray(g, kClipFigureClipCount);
-    Store32(kClipFigureClips, clips.address());
-    if (!clips) return;
-    for (int32_t i = 0; i < kClipFigureClipCount; ++i) {
-        // The name is copied as text, never used as a format.
-        const std::string text = tern::memory::ReadGuestString(kClipFigureClipNames + kNameSize * uint32_t(i),
-                                                               kClipNameBufferSize);
-        std::array<char, kClipNameBufferSize> name{};
-        const int length = std::snprintf(name.data(), name.size(), "%s", text.c_str());
-        SetPointerArrayAt(g, clips, i, ClipByName(g, name.data(), length));
-    }
+    Store32(kClipFigureSkeleton, SkeletonOfModel(g, kClipFigureModelName));
+    LoadClipArray(g, kClipFigureClips, kClipFigureClipCount, [&](uint32_t i) {
+        // The name is passed on as text, never used as a format.
+        const std::string text =
+            tern::memory::ReadGuestString(kClipFigureClipNames + kNameSize * i, kClipNameBufferSize);
+        return ClipByName(g, text.c_str(), int(text.size()));
+    });
 }
 TITLE_FUNCTION_SYNTHETIC(LoadClipFigureClips);
 
-// These names need no formatting, so their guest addresses go straight to FindModel. Their order
-// in the data table fixes the clip numbers: 0 is side_idle, 4 is side_wave.
+// These names are looked up where they lie: their guest addresses go straight to ClipOfModel. Their
+// order in the data table fixes the clip numbers: 0 is side_idle, 4 is side_wave.
 void LoadSideFigureClips(Guest& g) {
     Store32(kSideFigureClips, 0u);
     if (QuitIsPending(g)) return;
-    Store32(kSideFigureSkeleton, SkeletonOf(g, FindModel(g, kSideFigureModelName)));
-    GuestPtr<PointerArray> clips = NewArray(g, kSideFigureClipCount);
-    Store32(kSideFigureClips, clips.address());
-    if (!clips) return;
-    for (int32_t i = 0; i < kSideFigureClipCount; ++i)
-        SetPointerArrayAt(g, clips, i,
-                          ClipOfResource(g, FindModel(g, kSideFigureClipNames + kNameSize * uint32_t(i))));
+    Store32(kSideFigureSkeleton, SkeletonOfModel(g, kSideFigureModelName));
+    LoadClipArray(g, kSideFigureClips, kSideFigureClipCount,
+                  [&](uint32_t i) { return ClipOfModel(g, kSideFigureClipNames + kNameSize * i); });
 }
 TITLE_FUNCTION_SYNTHETIC(LoadSideFigureClips);
 
